A stepped roll doesn't always reach the faster of its two chosen rates. When the roll is short, or the rate curve holds the slow rates for long, the early sections use up the roll and the remaining rates are dropped without notice. A one-bar roll from 1/2 to 1/64 ends on 1/16, for example.

The build-up should always finish on the faster rate. If the roll has room for each rate in between, they should all play; if it is too short, some of the inner ones may be skipped. Rolls that already reach the faster rate must keep exactly the hits they have now.

`placeSteps` collects a run of rates from `slow` to `fast` and gives each one a section of the roll. The end of section j is wanted at `((j + 1) / n)^k` of the roll, snapped to `grid`. If that falls closer than one grid step to the section start `v`, the end becomes `v + grid` instead. The last section simply runs to `rollLength`.

The lower limit is the cause of the problem. Each section is pushed forward so that it gets at least one grid step, but nothing makes it leave a step for the sections that still have to come. Once an end reaches `rollLength`, the function returns, and the comment there says that later rates have no room. The rates lost are always the ones at the fast end, which is the target of the roll.

The first example is a roll of 4 quarters from 1/2 to 1/64 with k equal to 1. The run is 1/2, 1/4, 1/8, 1/16, 1/32, 1/64, so `n` is 6 and `grid` is 1. The wanted ends for the first four sections round to 1, 1, 2 and 3, and the lower limit turns them into 1, 2, 3 and 4. The fourth end is the roll end, so the function returns after 1/16. It has placed 8 hits, and neither 1/32 nor 1/64 is played.

The second example shows that the roll need not be too short. It has 8 quarters, the same two rates, and k equal to 1/3, which holds the slow rates longest. The ends become 4, 6, 7 and 8, so 1/32 and 1/64 are lost again, although eight grid steps are plenty for six sections. Here the fault lies only in where the boundaries are put.

These are two separate cases and they need two measures. If there are enough grid steps, each boundary needs an upper limit that reserves one step for every later section. If there are fewer steps than rates, no placing of boundaries can help, and some rates have to be left out.

For the upper limit I need the last grid point that lies strictly before the roll end, because that is the latest place where the final section can start. `SectionGrid` computes it as `lastStart`. For 4 quarters it is 3, and for 3.5 quarters it is also 3, so the final section may be half a step long. Section j may then end no later than `lastStart - (n - 2 - j) * step`. In the 8-quarter example the limits are 3, 4, 5, 6 and 7, and the wanted ends all lie at or above them, so the boundaries land exactly there and all six rates play.

I considered refining the grid when space runs out, since the code already switches to half quarters for rolls shorter than two quarters. That would move section changes off the beat in longer rolls, and it would still need a rule for how fine the grid may get. Dropping inner rates keeps the changes on the existing grid and keeps the two rates that the user actually picked.

Another option is to overwrite only the last section that fits with `fast`. For the 4-quarter roll that would give 1/2, 1/4, 1/8, 1/64, with the whole jump at the end. I prefer to spread the omissions: `thin` picks the remaining rates at even distances along the run, rounded to the nearest entry. The same roll then plays 1/2, 1/8, 1/16, 1/64 with ends at 1, 2 and 3, and places 1, 2, 4 and 16 hits, 23 in total.

The index arithmetic in `thin` deserves a check. The first entry is left alone, and for `i` equal to `room - 1` the source index is exactly `last`, so both ends of the run survive. Thinning happens only when there are more rates than `room`, so the source index is never below `i`, and copying in place never reads an entry that has already been overwritten. The division needs `room` to be at least 2. A roll of one quarter has a half-quarter grid and gives exactly 2. A roll is probably never shorter than that, but this is worth confirming with a test over all length and gap choices.

Rolls that reach the fast rate today must not change. In such a roll the last boundary is at or before `lastStart`, and the ends before it are each at least one step apart. Every end is therefore already within its new limit, and the formula for the wanted end is the same expression as before. The run is not thinned either, because that many separate starts can only exist if the grid has room for them. So the hits come out identical, including the order and the swung positions.

The new limits also make two checks pointless. An end can no longer pass `rollLength`, so a position below `stepLimit` is always inside the roll, and the `continue` for positions past the end can never run. Likewise, no section before the last can reach the roll end, so the early return has nothing to catch. I take both out, because the comment on the return would otherwise describe something that cannot happen.

Callers notice the difference only in the affected rolls, where the hit count, positions and periods change. The engine, the editor's timeline and the MIDI export all call `buildSchedule`, so they stay in agreement with each other without further work. For a thinned run the boundaries are computed with the smaller `n`, so the earlier section changes can move as well, not just the end of the roll.

A test should pin the period of the last hit to the faster rate, with humanising off, for every pair of rates, every length and gap, and a few curve values including both extremes. It should pin the two examples by value: 23 hits for the 4-quarter roll, and periods that change at 3, 4, 5, 6 and 7 for the 8-quarter one. A roll of 3.5 quarters belongs there too, because its final section is shorter than a grid step.

One more case should show that nothing else moves. A 16-quarter roll from 1/4 to 1/32 with k equal to 1 has four rates, wanted ends at 4, 8 and 12, and limits at 13, 14 and 15. It gives the same hits under the present lines and the new ones, so its full list makes a good fixed reference. Equal start and end rates are worth a case as well: the run has one entry, it is never thinned, and its only section runs to the roll end as it does now.

@@ -2,9 +2,10 @@
  * Builds the list of hits for one roll, with positions in quarter notes from the roll start and
  * periods moving from the slower chosen rate to the faster one. placeSmooth steps through a
  * continuous exponential curve of periods; placeSteps plays a run of grid rates, each over a
- * section of the roll. Both pass each hit to a Placer, which records position, progress and period
- * and at once has the Shaper set velocity, pitch, decay, pan and humanised timing. Placement stops
- * at the roll length or when maxHits is reached.
+ * section of the roll, the last of them at the faster rate however short the roll is. Both pass
+ * each hit to a Placer, which records position, progress and period and at once has the Shaper set
+ * velocity, pitch, decay, pan and humanised timing. Placement stops at the roll length or when
+ * maxHits is reached.
  */
 #include "Schedule.h"
 
@@ -138,6 +139,65 @@
         }
     };
 
+    // The rates of a stepped roll from slow to fast, one per section. Only the first count entries
+    // are in use.
+    struct StepRun
+    {
+        std::array<int, 9> rates{};
+        int count = 0;
+
+        void add (int rate) noexcept { rates[static_cast<size_t> (count++)] = rate; }
+
+        // Leaves at most room rates, at even distances along the run. The first and the last rate
+        // always stay; e.g. six rates with room for four keep entries 0, 2, 3 and 5. Room is at
+        // least 2, as a roll lasts a quarter or longer.
+        void thin (int room) noexcept
+        {
+            if (count <= room)
+                return;
+
+            const int last = count - 1;
+            const int gaps = room - 1;
+            // The source index is never below i, so no entry is read after it was overwritten.
+            for (int i = 1; i < room; ++i)
+                rates[static_cast<size_t> (i)] = rates[static_cast<size_t> ((i * last + gaps / 2) / gaps)];
+            count = room;
+        }
+    };
+
+    // Section boundaries snap to whole quarters, or to eighths for rolls shorter than two quarters.
+    struct SectionGrid
+    {
+        explicit SectionGrid (double length) noexcept
+            :
+            rollLength (length),
+            step (length >= 2.0 ? 1.0 : 0.5),
+            lastStart ((std::ceil (length / step) - 1.0) * step)
+        {
+        }
+
+        // How many sections can start on the grid before the roll ends.
+        int room() const noexcept { return static_cast<int> (lastStart / step) + 1; }
+
+        // End of section j of n, which starts at v.
+        double sectionEnd (int j, int n, double v, float k) const noexcept
+        {
+            if (j == n - 1)
+                return rollLength;
+
+            const double fraction = static_cast<double> (j + 1) / static_cast<double> (n);
+            // Boundary j sits at ((j + 1) / n)^k of the roll; e.g. a 16-quarter roll, n 4, k 1 and
+            // j 0 give 4.
+            const double b = std::round (std::pow (fraction, static_cast<double> (k)) * rollLength / step) * step;
+            // Each section is at least one grid step long and leaves a start for every later one.
+            const double latest = lastStart - static_cast<double> (n - 2 - j) * step;
+            return std::min (std::max (b, v + step), latest);
+        }
+
+        const double rollLength, step;
+        const double lastStart; // last grid point before the roll end
+    };
+
     // The period at time t is slowQ * (fastQ / slowQ)^(x^(1/k)) with x = t / rollLength, and each
     // hit follows the previous by that period. Example: slowQ 0.5, fastQ 0.125, k 1 at x 0.5 gives
     // 0.25.
@@ -182,39 +242,26 @@
     }
 
     // Rates used: slow, every non-triplet rate between, and fast. Example: slow 1 (1/4) and fast 6
-    // (1/32) give 1, 2, 4, 6.
+    // (1/32) give 1, 2, 4, 6. A roll with too few grid steps for all of them skips inner rates.
     void placeSteps (Placer& placer, int slow, int fast, float k, float swing) noexcept
     {
-        std::array<int, 9> steps{};
-        int n = 0;
-        steps[static_cast<size_t> (n++)] = slow;
+        StepRun steps;
+        steps.add (slow);
         for (int index = slow + 1; index <= fast; ++index)
             if (index == fast || !rateIsTriplet[static_cast<size_t> (index)])
-                steps[static_cast<size_t> (n++)] = index;
-
-        const double rollLength = placer.rollLength;
-        // Section boundaries snap to whole quarters, or to eighths for rolls shorter than two
-        // quarters.
-        const double grid = rollLength >= 2.0 ? 1.0 : 0.5;
+                steps.add (index);
+
+        const SectionGrid grid (placer.rollLength);
+        steps.thin (grid.room());
+        const int n = steps.count;
         double v = 0.0;
 
         for (int j = 0; j < n; ++j)
         {
-            double end = rollLength;
-            double stepLimit = rollLength - epsilon;
-
-            if (j < n - 1)
-            {
-                const double fraction = static_cast<double> (j + 1) / static_cast<double> (n);
-                // Boundary j sits at ((j + 1) / n)^k of the roll; e.g. a 16-quarter roll, n 4, k 1
-                // and j 0 give 4.
-                const double b = std::round (std::pow (fraction, static_cast<double> (k)) * rollLength / grid) * grid;
-                // Each section is at least one grid step long and none passes the roll end.
-                end = b < v + grid ? v + grid : std::min (b, rollLength);
-                stepLimit = end - epsilon;
-            }
-
-            const int rate = steps[static_cast<size_t> (j)];
+            const double end = grid.sectionEnd (j, n, v, k);
+            const double stepLimit = end - epsilon;
+
+            const int rate = steps.rates[static_cast<size_t> (j)];
             const double q = rateQuarters[static_cast<size_t> (rate)];
             const bool swings = swing > 0.0f && (rate == eighthIndex || rate == sixteenthIndex);
 
@@ -223,16 +270,12 @@
                 const double position = v + m * q;
                 if (!(position < stepLimit))
                     break;
-                if (!(position < rollLength - epsilon))
-                    continue;
 
                 const double swung = swings && (m % 2) == 1 ? position + static_cast<double> (swing) * q / 2.0 : position;
                 placer.add (swung, q);
             }
 
-            // Once a section reaches the roll end, later rates have no room.
-            if (!(end < rollLength - epsilon))
-                return;
+            // The next rate starts where this section ends, always before the roll end.
             v = end;
         }
     }
